Recognising a settings key and reading its value are kept in two separate lists in the settings reader, and nothing makes them agree. A key that is handled in the reading code but forgotten in the list of known keys is silently skipped, so the user's setting is lost without a message. Each setting's key, destination and permitted range should be declared once, and both recognition and reading should follow from that declaration. Existing settings files must still give the same settings and the same fault messages, and the saved file must stay as it is.

The reader of the settings file works in two steps that each carry their own list of keys. `isSettingsKey` is one long condition over the key constants, and `ReadKeyedRecords` uses it to decide which fields are keys. `ReadSettingsBytes` then goes through an `if` chain over the same constants and assigns each value to a member of `Settings`. The two lists agree today, but only because somebody has kept them in step by hand.

The cost of a mistake is what makes this worth changing. If I add a setting and write its branch in the chain but forget `isSettingsKey`, the branch is dead code. The record never arrives, the member keeps its previous value, and no fault is collected, because faults come only from values that are read. The compiler has nothing to say about it either.

There is a second effect, which is less obvious. `ReadKeyedRecords` documents that a value which is itself a known key is taken as an empty value. Suppose `PRINT_PREVIEW` were missing from `isSettingsKey` and a file held `PDF_FOLDER,` followed by `PRINT_PREVIEW,1` on the next line. The folder would then read as the text `PRINT_PREVIEW` instead of as empty. So one forgotten key can also spoil the setting before it.

I therefore want one declaration per setting. A `SettingRecord` holds the key, a pointer to the member of `Settings`, the permitted range for an integer, and a flag for the one setting where 0 means that nothing is given. The table `kSettingRecords` has one row for each scalar setting and one for each of the two recent-file lists. `findSetting` looks a key up in that table, `isSettingsKey` only asks whether the lookup succeeds, and the reading loop uses the row that it returns.

The members have four types: `QString`, `int`, `double` and the array of recent entries. A `std::variant` of member pointers expresses exactly that, and `std::visit` picks the matching `read` overload of `ValueReader` at compile time. A row that points to a member of any other type does not compile, which is the kind of help the chain cannot give. The only new includes are standard headers.

I considered giving each row a function that does the assignment. That would handle any special case, but it would bring the chain back as a column of lambdas, and the range would again be buried in code. I also considered keeping the chain and adding only a test that compares the two lists. Such a test would need its own list of keys, so there would be three places to maintain instead of two.

The recent-file keys need some care, because the file spells them as a stem plus a digit from 1 to 5. I keep `recentEntry` as the judge of that spelling. For a list row, `findSetting` asks it whether the key fits the stem, and for the other rows it compares the whole key. The bare stem is thus still not a key, and `FILENAMES_IN_FILEMENU_6` is still rejected. The list overload of `read` then uses the same function to find the index, and this index is safe because a key reaches the overload only after `recentEntry` has returned more than 0 for it.

The port is the other special case. Today the chain stores the port only when the value read is not 0, so that a file without a port keeps the default. The row for `LIVE_RESULTS_PORT` sets `zeroKeeps`, and the `int` overload stores the value unless it is 0 and that flag is set. The flag is off by default, so a 0 for `PRINT_PREVIEW` or `LIVE_RESULTS` still overwrites a 1.

Take `FILES_IN_FILEMENU,9` as an example. The present branch calls `values.integer(record, 0, MaxRecentFiles)`, which gives 5 and reports the value as lying outside 0 to 5. With the table, the row carries 0 and `MaxRecentFiles`, the `int` overload passes them to the same `integer` function, and the member again becomes 5 with the same message. For `LIVE_RESULTS_PORT,0` on fresh settings, the present code keeps 8080, and `zeroKeeps` keeps 8080 as well.

The default range of -32768 to 32767 moves from the parameters of `integer` to the fields of `SettingRecord`. If it stayed in both places, a later change to one of them would go unnoticed. `integer` therefore requires its bounds from now on, and its only caller, the `int` overload of `read`, takes them from the row. `PRINTER_TYPE`, `PRINT_RESOLUTION` and `COMPORT_TO_REMOTE_DISPLAY` name no range of their own and so keep the wide one.

I leave `SettingsFileBytes` as a written-out layout. It has concerns that the reader does not share, such as blank lines between groups and number patterns. `SaveChangedConfigFile` also compares its bytes with the last known content, so a setting left out there would go unsaved when it alone changes. This means that a new setting still needs its own line in the writer, and I say so in the comment there. Like a key missing from the known keys, a setting missing from the writer is easy to catch with a test that writes the settings and reads them back.

The order of the rows has no influence on the result, since each key matches at most one row and the records are handled in file order. The fault messages are therefore joined in the same order as before. I still put the rows in the order in which the writer writes the settings, so that the two can be compared at a glance. The lookup walks the table for each field, which is much the same work as the present chain of comparisons.

The loop keeps a check that `findSetting` has returned a row, although the filter should already ensure it. The present chain ignores an unexpected key, and dereferencing a null pointer would be a poor replacement for that. The signatures of `ReadSettingsBytes` and `SettingsFileBytes` do not change, so the main form, which reads the file and then takes the bytes as its last known content, needs no adjustment, and neither do the tests that call the two functions directly.

A test should write a `Settings` object in which each member that the file stores differs from its default, read the bytes back into a fresh object, and compare member by member. That pins the row of each key to the right member wherever its value differs from those of the other members, which matters because two `int` rows with swapped pointers would still compile. Further cases should cover a count of 9, a port of 0, a recent-file key ending in 6, and an empty `PDF_FOLDER` followed by `PRINT_PREVIEW`. They describe present behaviour, so they should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as key-and-value records separated by a comma.
- * ReadSettingsBytes lets only known keys through ReadKeyedRecords and converts each value with
+ * kSettingRecords gives each setting's key, its member of Settings and the range of its value.
+ * ReadSettingsBytes lets only those keys through ReadKeyedRecords and converts each value with
  * ValueReader. ValueReader collects a message for every value that is not a number or lies outside
  * its range, and these messages are returned joined. SettingsFileBytes writes every setting in a
  * fixed order with blank separating lines and converts the text to the 8-bit code page.
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace veltra {
 namespace {
@@ -54,18 +57,57 @@
     return digit >= u'1' && digit <= u'5' ? digit.digitValue() : 0;
 }
 
-bool isSettingsKey(const QString& key) {
-    return key == kLanguageFile || key == kPrinterType || key == kPrintResolution ||
-           key == kFilesInFilemenu || recentEntry(key, kFileName) > 0 ||
-           recentEntry(key, kFileLocation) > 0 || key == kConnect || key == kComport ||
-           key == kBaudrate || key == kFrequencyMode || key == kPrintDestination ||
-           key == kPdfFolder || key == kPrintPreview || key == kLiveResults ||
-           key == kLiveResultsPort || key == kLiveResultsDropLowest;
-}
+using RecentList = std::array<QString, MaxRecentFiles>;
+
+// One setting of the file: its key, the member that keeps it and the values it may take.
+struct SettingRecord {
+    QString key; // for a recent-file list the stem, which the entry number completes
+    std::variant<QString Settings::*, RecentList Settings::*, int Settings::*, double Settings::*>
+        member;
+    // The range and the flag concern int members only.
+    int minimum = -32768;
+    int maximum = 32767;
+    bool zeroKeeps = false; // a value of 0 leaves the member as it was
+};
+
+// The settings in the order SettingsFileBytes writes them. The reader knows a key only through
+// its row here.
+const SettingRecord kSettingRecords[] = {
+    {kLanguageFile, &Settings::LanguageFile},
+    {kPrinterType, &Settings::PrinterType},
+    {kPrintResolution, &Settings::PrintResolution},
+    // The count is held to 0 to 5, so a file giving 9 reads as 5 and reports the value.
+    {kFilesInFilemenu, &Settings::FilesInFilemenu, 0, MaxRecentFiles},
+    {kFileName, &Settings::FileNames},
+    {kFileLocation, &Settings::FileLocations},
+    {kConnect, &Settings::ConnectToRemoteDisplay, 0, 1},
+    {kComport, &Settings::ComportToRemoteDisplay},
+    {kBaudrate, &Settings::BaudrateToRemoteDisplay},
+    {kFrequencyMode, &Settings::FrequencyDisplayMode, 0, 1},
+    {kPrintDestination, &Settings::PrintDestination, 0, 1},
+    {kPdfFolder, &Settings::PdfFolder},
+    {kPrintPreview, &Settings::PrintPreview, 0, 1},
+    {kLiveResults, &Settings::LiveResults, 0, 1},
+    // No port at all keeps the default.
+    {kLiveResultsPort, &Settings::LiveResultsPort, 0, 65535, true},
+    {kLiveResultsDropLowest, &Settings::LiveResultsDropLowest, 0, 1},
+};
+
+// The row a key of the file belongs to, or nullptr when the key is not a setting.
+const SettingRecord* findSetting(const QString& key) {
+    for (const SettingRecord& setting : kSettingRecords) {
+        const bool isList = std::holds_alternative<RecentList Settings::*>(setting.member);
+        if (isList ? recentEntry(key, setting.key) > 0 : key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool isSettingsKey(const QString& key) { return findSetting(key) != nullptr; }
 
 class ValueReader {
   public:
-    int integer(const KeyedRecord& record, int minimum = -32768, int maximum = 32767) {
+    int integer(const KeyedRecord& record, int minimum, int maximum) {
         // A record without any value reads as 0 and is not reported.
         if (!record.value)
             return 0;
@@ -96,6 +138,23 @@
 
     static QString text(const KeyedRecord& record) { return record.value.value_or(QString()); }
 
+    // Each overload stores the record's value in a member of its type, as the setting's row asks.
+    void read(const KeyedRecord& record, const SettingRecord&, QString& target) {
+        target = text(record);
+    }
+    void read(const KeyedRecord& record, const SettingRecord& setting, RecentList& target) {
+        // findSetting has matched the key to this list, so the entry number is 1 to 5.
+        target[recentEntry(record.key, setting.key) - 1] = text(record);
+    }
+    void read(const KeyedRecord& record, const SettingRecord& setting, int& target) {
+        const int value = integer(record, setting.minimum, setting.maximum);
+        if (value != 0 || !setting.zeroKeeps)
+            target = value;
+    }
+    void read(const KeyedRecord& record, const SettingRecord&, double& target) {
+        target = real(record);
+    }
+
     QString faults() const { return faults_.join(u'\n'); }
 
   private:
@@ -122,43 +181,9 @@
     ValueReader values;
     // Passing isSettingsKey leaves records with unknown keys out of the loop.
     for (const KeyedRecord& record : ReadKeyedRecords(bytes, isSettingsKey)) {
-        const QString& key = record.key;
-        if (key == kLanguageFile) {
-            s.LanguageFile = ValueReader::text(record);
-        } else if (key == kPrinterType) {
-            s.PrinterType = values.integer(record);
-        } else if (key == kPrintResolution) {
-            s.PrintResolution = values.integer(record);
-        } else if (key == kFilesInFilemenu) {
-            // The count is held to 0 to 5, so a file giving 9 reads as 5 and reports the value.
-            s.FilesInFilemenu = values.integer(record, 0, MaxRecentFiles);
-        } else if (const int name = recentEntry(key, kFileName)) {
-            s.FileNames[name - 1] = ValueReader::text(record);
-        } else if (const int location = recentEntry(key, kFileLocation)) {
-            s.FileLocations[location - 1] = ValueReader::text(record);
-        } else if (key == kConnect) {
-            s.ConnectToRemoteDisplay = values.integer(record, 0, 1);
-        } else if (key == kComport) {
-            s.ComportToRemoteDisplay = values.integer(record);
-        } else if (key == kBaudrate) {
-            s.BaudrateToRemoteDisplay = values.real(record);
-        } else if (key == kFrequencyMode) {
-            s.FrequencyDisplayMode = values.integer(record, 0, 1);
-        } else if (key == kPrintDestination) {
-            s.PrintDestination = values.integer(record, 0, 1);
-        } else if (key == kPdfFolder) {
-            s.PdfFolder = ValueReader::text(record);
-        } else if (key == kPrintPreview) {
-            s.PrintPreview = values.integer(record, 0, 1);
-        } else if (key == kLiveResults) {
-            s.LiveResults = values.integer(record, 0, 1);
-        } else if (key == kLiveResultsPort) {
-            // No port at all keeps the default.
-            if (const int port = values.integer(record, 0, 65535))
-                s.LiveResultsPort = port;
-        } else if (key == kLiveResultsDropLowest) {
-            s.LiveResultsDropLowest = values.integer(record, 0, 1);
-        }
+        if (const SettingRecord* setting = findSetting(record.key))
+            std::visit([&](auto member) { values.read(record, *setting, s.*member); },
+                       setting->member);
     }
     return values.faults();
 }
@@ -191,7 +216,8 @@
 QByteArray SettingsFileBytes(const Settings& s) {
     QString out;
     // The layout is fixed, so equal settings always give equal bytes; SaveChangedConfigFile's
-    // comparison relies on that.
+    // comparison relies on that. The settings come in the order of kSettingRecords, and one added
+    // there needs its line here too.
     appendLine(out, kLanguageFile + u',' + s.LanguageFile);
     appendLine(out, QString());
     appendLine(out, kPrinterType + u',' + FormatNumber(s.PrinterType, u"#"));
